The "rights" method always lists all guests granted to a non-administrator. A client that needs the console flag of a single guest must fetch and search the whole list, and the host checks the others for nothing. Let callers name one guest with an optional "guest_id" string. A guest that was not granted gives an empty list. Calls without "guest_id" keep today's reply.

Today Rights calls GrantedGuests with the store and the call, and nothing on that path reads a parameter. The row is registered with an empty parameter list, so the method offers no way to narrow its answer. GrantedGuests collects the caller's granted ids into a std::set and goes on to take a store snapshot and check the console permission of each id whose guest name can be found. A client that is about to show one guest therefore pays for all of them. Any error from GrantedGuests also becomes a kUnavailable reply, so a problem with an unrelated guest can probably spoil the answer about the one that matters.

I add an optional "guest_id" and apply it to the id set directly after the grant lookup. Filtering the finished JSON array in Rights would be simpler to bolt on, but by then the work for the other guests is done and their errors have already counted. Looking up the named guest without reading the grants is not an option either, because the list promises granted guests. Erasing every id other than the requested one can shrink the set but cannot add to it, so that promise holds. std::erase_if suits this, since the host code already relies on C++20 concepts.

Take a caller with grants for "a1", "b2" and "c3", all of which exist. At present a request with "guest_id" set to "b2" gets all three entries, provided it reaches the handler, because the handler ignores the parameter. With the new lines the set becomes just "b2", and the reply has that one entry in the same "guests" array. If the request names "zz", the set becomes empty and "guests" is an empty array in a successful reply. I prefer that to an error, because "not granted" is a valid answer to a question about rights. An empty string behaves like "zz", since it is set but matches none of these ids.

A value of the wrong type, such as the number 7, must not silently fall back to the full list. GetAndCheckString is strict about types, so IsInvalid is true and Rights answers kBadParameter with a reason. I do this check before the administrator branch, so a malformed request is refused for every caller. A valid "guest_id" changes nothing for administrators: "all_guests" still tells them what they may use, and their list stays empty. The row's own error list keeps only kUnavailable, because kBadParameter is probably among the common codes; that still has to be checked.

The parameter also belongs in the row, because the API description and the command line's help are generated from the table. Tests should pin down five cases for a user with several grants: no parameter, a granted id, an id that was not granted, a non-string value, and an administrator who names a guest. The first should give the same reply as today. A further useful test makes the console record of another granted guest unreadable and expects the request for the healthy guest to succeed.

@@ -2,9 +2,10 @@
  * Answers the "rights" method: it reports the caller's name, uid, whether they are an
  * administrator or advanced user, and, for non-administrators, the guests granted to them, each
  * with a console flag. Rights builds the reply and calls GrantedGuests only for
- * non-administrators. GrantedGuests reads the granted guest ids, takes one store snapshot and
- * checks console permission for each guest against it. OwnRightsRows registers the handler, and
- * the lambda keeps the shared store alive.
+ * non-administrators. GrantedGuests reads the granted guest ids, keeps only the requested one if
+ * the request names a guest, takes one store snapshot and checks console permission for each
+ * remaining guest against it. OwnRightsRows registers the handler, and the lambda keeps the
+ * shared store alive.
  */
 #include "host/api/user/own_rights_api.h"
 
@@ -24,13 +25,19 @@
 namespace {
 
 // The guests that were granted to the caller or to a group of theirs. A grant may name a guest that no longer exists;
-// it is left out.
-Result<Json::Value> GrantedGuests(const store::Store& store, const Call& call) {
+// it is left out. When `guest_id` is set, the list has at most that guest.
+Result<Json::Value> GrantedGuests(const store::Store& store, const Call& call,
+                                  const VEXA::APIParameter<std::string>& guest_id) {
   std::set<std::string> ids;
   // A nonzero return from the grant lookup counts as failure. The ids come back in a std::set, so
   // they are sorted and free of duplicates.
   if (VexaCCC::gaUserListAvail(call.caller.user.name, keys::guest, ids) != 0) {
     return Error(ErrorCode::kUnavailable, "The caller's grants cannot be read");
+  }
+  // Narrows the grants and never adds to them: a guest that was not granted leaves no ids. Done
+  // before the console checks, so that the other guests cost nothing and cannot make the call fail.
+  if (guest_id.IsSet()) {
+    std::erase_if(ids, [&guest_id](const std::string& id) { return id != guest_id.Get(); });
   }
   // One snapshot serves every guest, so all console answers come from the same state of the store.
   const auto snapshot = store.Read();
@@ -61,8 +68,13 @@
   // For administrators "guests" stays an empty array and the grants are not read at all.
   data["all_guests"] = user.is_administrator;
   data["guests"] = Json::Value(Json::arrayValue);
+  // Checked for administrators too, although their list stays empty whichever guest they name.
+  const VEXA::APIParameter<std::string> guest_id = call.request->GetAndCheckString("guest_id", kOptional);
+  if (guest_id.IsInvalid()) {
+    return Fail(call, user_error::kBadParameter, "The parameter \"guest_id\" must be a string.");
+  }
   if (!user.is_administrator) {
-    Result<Json::Value> guests = GrantedGuests(store, call);
+    Result<Json::Value> guests = GrantedGuests(store, call, guest_id);
     // Every error from GrantedGuests becomes the same kUnavailable answer, and its details are not
     // returned.
     if (!guests) return Fail(call, user_error::kUnavailable, "The grants cannot be read. Ask an administrator.");
@@ -78,7 +90,11 @@
                   "What the caller may do: the level, and the guests that were granted to the caller or to a group of "
                   "theirs, and whether with the console. Administrators may use all guests (\"all_guests\"), which are "
                   "not listed.",
-                  {}, {user_error::kUnavailable})};
+                  {OptionalString("guest_id",
+                                  "List only this guest; the list is empty when it was not granted to the caller or to "
+                                  "a group of theirs. Without it, all granted guests are listed. For administrators "
+                                  "the list is always empty.")},
+                  {user_error::kUnavailable})};
 }
 
 }  // namespace vexa::api
